When instruments.json is wrong in several places, opening the data set reports just the first fault, so a hand-edited file takes one attempt per mistake. The refusal should tell together what is wrong with the instruments: the faulty fields of an entry, wherever an instrument object is read, and for the file the faulty entries and the symbols listed twice. A badly broken file must still give a readable message, so spell out 20 lines and count the rest. A bad upper_limit, lower_limit or pre_settlement should also name its symbol, as other fields do. Otherwise, a lone fault keeps its present text.

I start with how an instrument is refused today. InstrumentFrom reads the symbol and then reads almost all other fields inside one try block. The first std::invalid_argument ends that block, and the catch rethrows it with the symbol in front. Whatever is wrong further down the object stays unread, so the caller hears about one field only.

DataSet::Open has the same habit one level up. It turns the exception of the first refused entry into a DataSetUnreachable and leaves the loop. It does the same for the first symbol that is listed twice. Someone who edits the file by hand and makes five mistakes therefore has to open the data set five times to learn about them, although the whole document is already parsed when the loop starts.

There is also a smaller inconsistency in these lines. The comment above InstrumentFrom says that every field error gets the symbol as its prefix, but upper_limit, lower_limit and pre_settlement are read after the catch. A wrong value in one of those three is reported without the symbol. If I gather the faults and throw once at the end of the function, these three fields naturally fall under the same rule.

I want one small collector that serves both levels. Faults keeps the faults in the order in which they are found and joins them with a separator. Collect runs a piece of reading and takes a thrown std::invalid_argument as a fault. That lets the existing helpers Text, Number, Int, DateTime, Periods and ClassCode keep throwing exactly as they do. The alternative is to hand a fault list to every helper, but then each of them needs a second way of failing, and any other user of them has to follow. I prefer to leave them alone.

Inside InstrumentFrom, four short lambdas wrap the common reads, so that each field remains a single line naming its key and its destination. The reading order stays the same, which matters because the first fault in the joined text is then the fault that is reported today. A missing or unreadable symbol, or an entry that is no object, still ends the reading at once. Without a symbol there is nothing to prefix the other faults with, and a value that is no object has no fields to look at.

The trading_time member needs some care, because its parts depend on each other. If it is not an object, I add that fault and do not look for day and night. If it is an object, the two lists are collected separately, so a bad day list does not hide a bad night list. Each list still gives at most one fault, since Periods throws for the whole list.

As an example, take the object {"symbol":"X","ins_class":"FUTURE","trading_time":[],"expired":"no"}. The present lines give "X: trading_time must be an object" and never reach expired. The new lines give "X: trading_time must be an object; expired must be true or false". If only trading_time is wrong, both versions give the same text.

In Open, duplicates need more than moving the throw. A refused entry returns no record, so its symbol would be lost, and a second entry with the same symbol would come to light only after the first had been repaired. InstrumentFrom therefore takes an optional pointer through which it hands out the symbol before it checks any field. The pointer defaults to nullptr, so calls with one argument stay valid and need no change.

Suppose the object above stands on line 2 of a file whose top level is the list, and line 3 holds {"symbol":"X","ins_class":"FUTURE"}. Today the text is the path followed by ":2: instrument 1: X: trading_time must be an object". With the new lines, that first line also carries the expired fault. A second line follows, with the path and ":3: X is listed twice (instruments 1 and 2, at lines 2 and 3)".

I separate the faults of the file with a newline and those of one entry with "; ". Each file fault already begins with its own path and line, so one fault per line reads well and can be searched. The market-data code calls DataSet::Open and probably passes the text on to the user, so it is worth checking that a text of several lines is acceptable wherever it ends up.

The list has to be bounded. A file exported with a wrong class name in thousands of entries would otherwise produce a message of thousands of lines. Open spells out 20 faults and ends with a count, so 25 faults give 20 lines and then "and 5 more". The fields of one instrument need no such bound, because InstrumentFrom reads a fixed set of fields.

Going on after a fault exposes a cost in line_of. It uses an empty vector to mean that the scan has not run yet, so a scan that finds no lines is repeated on each call. That is harmless when the first fault ends the loop, but with many faulty entries it would scan the whole text again for each of them. I keep the lines in a std::optional instead, so that the scan runs at most once whatever it finds.

A set with faults must never reach a caller. Instruments are put into the set only while no fault is known, and after the loop Open throws DataSetUnreachable if anything was gathered. For a correct file the loop does what it does now, and the exception types are unchanged at both levels. ParseInstrumentJson and pushed instrument lines share InstrumentFrom, so they gain the joined field faults too. How the refusal of a malformed date-time is worded depends on ParseChinaDateTime, and I leave that wording as it is.

Tests should first pin down that a lone fault gives exactly the present text, both for a field and for a duplicate. They should then cover two wrong fields in one entry, two wrong entries in one file, and a refused entry whose symbol appears again later. Further cases are a wrong upper_limit that now carries its symbol, and a file with exactly 20 faults next to one with 21, where only the second ends with "and 1 more".

@@ -36,6 +36,41 @@
 // Marks a price as unknown. Quote fields start as NaN, and limits absent from the instrument text
 // also become NaN rather than 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gathers faults in the order they are found, so that one refusal can tell them together.
+class Faults {
+ public:
+  // Joined() puts `separator` between the faults; it spells out the first `most` and counts the rest.
+  explicit Faults(std::string separator, size_t most = std::string::npos)
+      : separator_(std::move(separator)), most_(most) {}
+
+  void Add(const std::string& fault) {
+    if (++count_ > most_) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  // Runs `read` and takes a std::invalid_argument it throws as a fault.
+  template <class Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const std::invalid_argument& error) {
+      Add(error.what());
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::string Joined() const {
+    return count_ > most_ ? text_ + separator_ + "and " + std::to_string(count_ - most_) + " more" : text_;
+  }
+
+ private:
+  std::string separator_;
+  size_t most_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Data-set texts are plain JSON: no NaN or Infinity tokens.
 std::string ParseOutsideJson(rapidjson::Document& document, std::string_view text) {
@@ -126,59 +161,76 @@
   return result;
 }
 
-// The symbol is read before the try block, so the catch below can prefix every field error with
-// it, for example "X: price_decs must be a 32-bit integer".
-std::shared_ptr<md::Instrument> InstrumentFrom(const rapidjson::Value& object) {
+// The symbol is read first, so the refusal can put it before the field errors, which are told
+// together: "X: price_decs must be a 32-bit integer; expired must be true or false". `symbol`, when
+// given, is set before any other field is checked, so a caller catching the error still learns it.
+std::shared_ptr<md::Instrument> InstrumentFrom(const rapidjson::Value& object, std::string* symbol = nullptr) {
   if (!object.IsObject()) throw std::invalid_argument("an instrument must be an object");
   auto record = std::make_shared<md::Instrument>();
   record->symbol = Text(object, "symbol");
+  if (symbol != nullptr) *symbol = record->symbol;
   if (record->symbol.empty()) throw std::invalid_argument("an instrument needs a symbol");
-  try {
-    record->exchange_id = Text(object, "exchange_id");
-    record->ins_class = ClassCode(Text(object, "ins_class"));
-    // trading_time is optional, and so are its day and night lists; an instrument lacking them
-    // keeps the periods the record starts with.
-    if (const auto time = object.FindMember("trading_time"); time != object.MemberEnd()) {
-      if (!time->value.IsObject()) throw std::invalid_argument("trading_time must be an object");
+  // From here on a wrong field is noted and the fields after it are still read.
+  Faults faults("; ");
+  const auto read_text = [&](const char* key, std::string& field) {
+    faults.Collect([&] { field = Text(object, key); });
+  };
+  const auto read_number = [&](const char* key, double& field, double fallback = 0) {
+    faults.Collect([&] { field = Number(object, key, fallback); });
+  };
+  const auto read_int = [&](const char* key, int32_t& field) {
+    faults.Collect([&] { field = Int(object, key); });
+  };
+  const auto read_time = [&](const char* key, int64_t& field) {
+    faults.Collect([&] { field = DateTime(object, key); });
+  };
+  read_text("exchange_id", record->exchange_id);
+  faults.Collect([&] { record->ins_class = ClassCode(Text(object, "ins_class")); });
+  // trading_time is optional, and so are its day and night lists; an instrument lacking them
+  // keeps the periods the record starts with.
+  if (const auto time = object.FindMember("trading_time"); time != object.MemberEnd()) {
+    if (!time->value.IsObject()) {
+      faults.Add("trading_time must be an object");
+    } else {
       if (const auto day = time->value.FindMember("day"); day != time->value.MemberEnd()) {
-        record->day_periods = Periods(day->value, "day");
+        faults.Collect([&] { record->day_periods = Periods(day->value, "day"); });
       }
       if (const auto night = time->value.FindMember("night"); night != time->value.MemberEnd()) {
-        record->night_periods = Periods(night->value, "night");
+        faults.Collect([&] { record->night_periods = Periods(night->value, "night"); });
       }
     }
-    record->instrument_id = Text(object, "instrument_id");
-    record->instrument_name = Text(object, "instrument_name");
-    record->code = Text(object, "code");
-    record->price_tick = Number(object, "price_tick", 0);
-    record->price_decs = Int(object, "price_decs");
-    if (const auto expired = object.FindMember("expired"); expired != object.MemberEnd()) {
-      if (!expired->value.IsBool()) throw std::invalid_argument("expired must be true or false");
+  }
+  read_text("instrument_id", record->instrument_id);
+  read_text("instrument_name", record->instrument_name);
+  read_text("code", record->code);
+  read_number("price_tick", record->price_tick);
+  read_int("price_decs", record->price_decs);
+  if (const auto expired = object.FindMember("expired"); expired != object.MemberEnd()) {
+    if (expired->value.IsBool()) {
       record->expired = expired->value.GetBool();
-    }
-    record->underlying_symbol = Text(object, "underlying_symbol");
-    record->volume_multiple = Number(object, "volume_multiple", 0);
-    record->max_market_order_volume = Int(object, "max_market_order_volume");
-    record->max_limit_order_volume = Int(object, "max_limit_order_volume");
-    record->expire_datetime = DateTime(object, "expire_datetime");
-    record->last_exercise_datetime = DateTime(object, "last_exercise_datetime");
-    record->last_exercise_date = Text(object, "last_exercise_date");
-    const std::string option_class = Text(object, "option_class");
-    // Any other text, absent included, gives 0; exercise_type below is handled the same way.
-    record->option_class = option_class == "CALL" ? md::kCall : option_class == "PUT" ? md::kPut : 0;
-    record->strike_price = Number(object, "strike_price", 0);
-    const std::string exercise_type = Text(object, "exercise_type");
-    record->exercise_type = exercise_type == "A" ? md::kAmerican : exercise_type == "E" ? md::kEuropean : 0;
-    record->delivery_year = Int(object, "delivery_year");
-    record->delivery_month = Int(object, "delivery_month");
-    record->product_id = Text(object, "product_id");
-    record->margin = Number(object, "margin", 0);
-    record->commission = Number(object, "commission", 0);
-  } catch (const std::invalid_argument& error) {
-    // Rethrown as the same exception type, so DataSet::Open can add the file, line and entry
-    // number in front.
-    throw std::invalid_argument(record->symbol + ": " + error.what());
-  }
+    } else {
+      faults.Add("expired must be true or false");
+    }
+  }
+  read_text("underlying_symbol", record->underlying_symbol);
+  read_number("volume_multiple", record->volume_multiple);
+  read_int("max_market_order_volume", record->max_market_order_volume);
+  read_int("max_limit_order_volume", record->max_limit_order_volume);
+  read_time("expire_datetime", record->expire_datetime);
+  read_time("last_exercise_datetime", record->last_exercise_datetime);
+  read_text("last_exercise_date", record->last_exercise_date);
+  std::string option_class, exercise_type;
+  read_text("option_class", option_class);
+  // Any other text, absent included, gives 0; exercise_type below is handled the same way.
+  record->option_class = option_class == "CALL" ? md::kCall : option_class == "PUT" ? md::kPut : 0;
+  read_number("strike_price", record->strike_price);
+  read_text("exercise_type", exercise_type);
+  record->exercise_type = exercise_type == "A" ? md::kAmerican : exercise_type == "E" ? md::kEuropean : 0;
+  read_int("delivery_year", record->delivery_year);
+  read_int("delivery_month", record->delivery_month);
+  read_text("product_id", record->product_id);
+  read_number("margin", record->margin);
+  read_number("commission", record->commission);
   // The quote half starts empty: no price is known before the first tick.
   for (double* price : {&record->ask_price1, &record->bid_price1, &record->ask_price2, &record->bid_price2,
                         &record->ask_price3, &record->bid_price3, &record->ask_price4, &record->bid_price4,
@@ -189,9 +241,11 @@
   }
   // These three may come from the file, unlike the quote fields above; when absent they stay
   // unknown (NaN) rather than becoming 0.
-  record->upper_limit = Number(object, "upper_limit", kNaN);
-  record->lower_limit = Number(object, "lower_limit", kNaN);
-  record->pre_settlement = Number(object, "pre_settlement", kNaN);
+  read_number("upper_limit", record->upper_limit, kNaN);
+  read_number("lower_limit", record->lower_limit, kNaN);
+  read_number("pre_settlement", record->pre_settlement, kNaN);
+  // DataSet::Open adds the file, line and entry number in front.
+  if (!faults.empty()) throw std::invalid_argument(record->symbol + ": " + faults.Joined());
   return record;
 }
 
@@ -345,7 +399,8 @@
 
 // The checks run in order: directory, readable file, UTF-8, JSON syntax, list shape, then each
 // entry. Every failure is thrown as DataSetUnreachable, naming the path and, where known, the
-// line.
+// line. The faults of the entries are gathered and thrown together, one to a line of the message;
+// any earlier failure is thrown alone.
 std::shared_ptr<DataSet> DataSet::Open(const std::string& directory) {
   if (!IsDirectory(directory)) throw DataSetUnreachable(directory + ": no such directory");
   std::string text;
@@ -383,34 +438,39 @@
   if (!list->IsArray()) throw DataSetUnreachable(path + ": instruments must be a list");
   std::shared_ptr<DataSet> set(new DataSet(directory));
   std::map<std::string, size_t> index_of;  // each symbol's entry: a symbol listed twice is refused
-  // The line scan runs lazily, only once an error needs a line number. The result is ":N", or ""
-  // when the scan found fewer elements than `index`.
-  auto line_of = [&text, list, &document, lines = std::vector<int64_t>()](size_t index) mutable {
-    if (lines.empty()) lines = InstrumentLines(text, list == &document);
-    return index < lines.size() ? ":" + std::to_string(lines[index]) : std::string();
+  // The line scan runs lazily, once an error needs a line number, and at most once even when it
+  // finds nothing. The result is ":N", or "" when the scan found fewer elements than `index`.
+  auto line_of = [&text, list, &document, lines = std::optional<std::vector<int64_t>>()](size_t index) mutable {
+    if (!lines) lines = InstrumentLines(text, list == &document);
+    return index < lines->size() ? ":" + std::to_string((*lines)[index]) : std::string();
   };
+  // A file that is wrong throughout must still give a message that can be read: 20 faults are told.
+  Faults faults("\n", 20);
   size_t index = 0;
   for (const auto& entry : list->GetArray()) {
     std::shared_ptr<md::Instrument> instrument;
+    std::string symbol;  // stays empty when the entry names none
     try {
-      instrument = InstrumentFrom(entry);
+      instrument = InstrumentFrom(entry, &symbol);
     } catch (const std::invalid_argument& error) {
-      throw DataSetUnreachable(path + line_of(index) + ": instrument " + std::to_string(index + 1) + ": " + error.what());
-    }
-    // A symbol's first index is kept, so the error can name both entries and their lines.
-    const auto [first, added] = index_of.emplace(instrument->symbol, index);
-    if (!added) {
+      faults.Add(path + line_of(index) + ": instrument " + std::to_string(index + 1) + ": " + error.what());
+    }
+    // A symbol's first index is kept, so the error can name both entries and their lines. A refused
+    // entry counts as well, so its repetition is told in the same message.
+    const auto [first, added] = index_of.emplace(symbol, index);
+    if (!added && !symbol.empty()) {
       // Which entry is meant cannot be told: taking either would change numbers silently.
       const std::string first_line = line_of(first->second), line = line_of(index);
-      throw DataSetUnreachable(path + line + ": " + instrument->symbol + " is listed twice (instruments " +
-                               std::to_string(first->second + 1) + " and " + std::to_string(index + 1) +
-                               (first_line.empty() ? "" : ", at lines " + first_line.substr(1) + " and " + line.substr(1)) +
-                               ")");
-    }
-    // Symbols are unique by now, so this never replaces an entry of this file.
-    set->PutInstrument(std::move(instrument));
+      faults.Add(path + line + ": " + symbol + " is listed twice (instruments " +
+                 std::to_string(first->second + 1) + " and " + std::to_string(index + 1) +
+                 (first_line.empty() ? "" : ", at lines " + first_line.substr(1) + " and " + line.substr(1)) + ")");
+    }
+    // Without a fault so far the symbols are unique, so this never replaces an entry of this file.
+    // After a fault the set is not returned, and the remaining entries are only checked.
+    if (faults.empty()) set->PutInstrument(std::move(instrument));
     ++index;
   }
+  if (!faults.empty()) throw DataSetUnreachable(faults.Joined());
   return set;
 }
 
